PlaceState and FixStateVector add up one or more terms per lattice cell in plain double arithmetic. On a large lattice the rounding of those additions piles up, so the unit length, the Rayleigh quotient and the residual lose digits as the cell count grows. A negative potential can also cancel kinetic terms that were already rounded away. We want these three sums to keep their accuracy whatever the number of cells. Signatures, the choice of sign and the behaviour on overflow must stay as they are; results may differ from today's by the recovered rounding error.

The three accumulators here, q for the Rayleigh quotient, r2 for the residual and norm2 for the length, are plain doubles that take at least one term per cell or component. The comment above q already cares about digits on the lowest levels of a large lattice, and it chooses a sum of squares so that no single term suffers from cancellation. That protects the terms, but not their addition. Each += rounds the running total, and over millions of cells those errors can grow far beyond the rounding of one operation.

The simplest case is norm2. Take a vector whose first component is 1, followed by 2^20 components of 2^-27 each. Every small square is 2^-54, which is below half a unit in the last place of 1, so norm2 stays at exactly 1. The scale is then 1 and the vector comes back unchanged, although its squared length is 1 + 2^-34, about 5.8e-11 too much. With the rounded-away parts kept, the total is 1 + 2^-34, and the first component becomes about 1 - 2.9e-11.

For q the potential makes matters worse, because onsite[i] * v[i] * v[i] may be negative and goes into the same total as the kinetic squares. Take a side of 2 without walls, v equal to 0.5 in each cell, and a potential of 4e17, 0, 0, -4e17. Each cell has two free neighbours, so its kinetic part is 2 * 0.25 = 0.5. The first cell's potential brings q to 1e17, where doubles are 16 apart, so the 0.5 terms vanish, and the last cell brings q back to 0. The true value is 2, which is what a sum that remembers its losses gives. Such a potential is extreme, but a milder one loses digits in the same way.

I use compensated summation: beside the running sum I keep a second double that collects what each addition rounds away, and I add it once at the end. The correction has to be taken from the larger of the two operands. The form that always assumes the running sum is larger would fail in the example above, where 1e17 arrives on top of 0.5. Comparing the magnitudes in each addition costs a few extra operations per term, with no extra memory and no second pass.

There are other ways. Splitting q into a kinetic and a potential total would help only the cancellation between the two, not the growth with the cell count, and it would do nothing for norm2 or r2. Using long double would depend on the platform, since on some it is no wider than double. A small type with its own += lets the loops stay as they are, and only the declarations and the places where the totals are read have to change. It belongs in an unnamed namespace, because nothing outside needs it.

Overflow needs care. If a plain sum reaches infinity today, it stays infinite, and FixStateVector then scales by zero. With a correction term, the collected loss would become infinite or NaN as well, and adding it could turn the infinity into NaN. So the total falls back to the plain sum whenever the correction is not finite. A zero vector still gives a norm of 0, and hence the same division as before.

The sign rule is untouched, since the search for the largest component does not use norm2. Callers do see slightly different numbers: the batch program calls FixStateVector directly, and the two exact solvers go through PlaceState, so their vectors and residuals may change in the last digits, as may Rayleigh quotients where they are requested. What remains is the rounding within each term and in the final scaling, which this does not remove. The method also relies on the compiler not reassociating floating-point additions, so I still have to check that the build does not use something like -ffast-math.

A test should pin down the 2^20 + 1 component vector and check that its first component drops below 1 by about 2.9e-11. A second should place the constant state on the side 2 lattice with the opposed potential and expect a Rayleigh quotient of 2. The same lattice without a potential should also give 2, as it does now. Finally, a vector with a component of 1e200 should still come out as zeros, which guards the fallback.

@@ -4,6 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A sum over the cells that also collects what each addition rounds away, so that its
+// error does not grow with the number of cells as a plain sum's does. It relies on the
+// additions being done in the order written.
+struct CompensatedSum {
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void operator+=(double x)
+    {
+        const double t = sum + x;
+        // Exact when taken from the larger of the two, and either one may be that.
+        lost += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
+        sum = t;
+    }
+
+    // Once the sum has overflowed, lost is infinite or NaN and the plain sum stands.
+    double Value() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
+
+} // namespace
 
 double PlaceState(const LatticeWalls& walls, const FreeRegion& region, const double* column, double lambda, double* v,
                   double* scratch, double* rayleigh, const double* onsite)
@@ -18,7 +41,9 @@
         // v^T H v as a sum of squares, sum over free neighbours of (v_i - v_j)^2 plus
         // (4 - free neighbours) v_i^2: no cancellation, where 4 v_i minus four neighbours
         // of nearly its size loses digits on the lowest levels of a large lattice.
-        double q = 0.0;
+        // The sum is compensated: small squares are not lost beside a large total, nor
+        // when a negative potential cancels most of it again.
+        CompensatedSum q;
         const std::uint8_t* wall = walls.wall.data();
         for (int r = 0; r < side; ++r)
             for (int c = 0; c < side; ++c) {
@@ -43,9 +68,9 @@
                 if (onsite)
                     q += onsite[i] * v[i] * v[i];
             }
-        lambda = *rayleigh = q;
+        lambda = *rayleigh = q.Value();
     }
-    double r2 = 0.0;
+    CompensatedSum r2;
     for (int r0 = 0; r0 < side; r0 += kResidualRows) {
         const int r1 = std::min(side, r0 + kResidualRows);
         ApplyFreeRows(walls, v, r0, r1, scratch, onsite);
@@ -55,19 +80,19 @@
             r2 += d * d;
         }
     }
-    return std::sqrt(r2);
+    return std::sqrt(r2.Value());
 }
 
 void FixStateVector(double* v, std::size_t count)
 {
-    double norm2 = 0.0;
+    CompensatedSum norm2;
     std::size_t largest = 0;
     for (std::size_t k = 0; k < count; ++k) {
         norm2 += v[k] * v[k];
         if (std::fabs(v[k]) > std::fabs(v[largest]))
             largest = k;
     }
-    const double scale = (v[largest] < 0 ? -1.0 : 1.0) / std::sqrt(norm2);
+    const double scale = (v[largest] < 0 ? -1.0 : 1.0) / std::sqrt(norm2.Value());
     for (std::size_t k = 0; k < count; ++k)
         v[k] *= scale;
 }
